When an IPOPT run ends, the log gives only the bare status name, such as Restoration_Failed or Search_Direction_Becomes_Too_Small. Someone who does not know IPOPT's enumerators cannot tell what happened. The closing message and the initialization error should also say in one plain sentence what the status means. The two errors that end the run, failed initialization and a rejected option, should state whether the options came from the user's file, giving its name, or from the built-in set. Existing wording, status names, message levels and exit status must stay as they are.

The text that solveWithIpopt produces at the end of a run is a verdict, SOLVED or FAILED, followed by the result of ipoptStatusName in parentheses. That result is the enumerator's own name. It is precise and easy to search for, but it is written for people who have read IPOPT's headers. A user whose run ends with Search_Direction_Becomes_Too_Small learns that something failed, but not whether the constraints, the tolerances or the problem functions deserve attention.

The two fatal messages have a second gap. Both can be caused by an option, yet neither says where the options came from. The branch on platform::fileExists decides between the user's options file and the built-in set, and that decision is lost by the time fatal is called. If the file is used and initialization fails, the message names the status but not the file that the user would have to open.

I want to keep ipoptStatusName exactly as it is. The header declares it as returning the name of a status, so turning its result into a sentence would break that contract for any other user of it. I therefore put the explanations in a separate function, ipoptStatusMeaning, which is static because only this file needs it. It takes the same enumerator and returns a const char*, since every explanation is a fixed literal.

The new switch has one case per enumerator and no default, so that a compiler can warn when a newer IPOPT adds a status. A value that matches no case falls through to a sentence saying that the program does not know the status. This is honest, and the message still contains whatever ipoptStatusName returns for that value. Where an IPOPT option governs the ending, as with max_iter for the iteration limit and max_cpu_time for the CPU time limit, the sentence names it. Those names apply to a user's options file as well as to the built-in options.

The sentences have to stay within what the status actually establishes. Infeasible_Problem_Detected means that IPOPT converged to a point that is locally infeasible, which does not prove that no feasible point exists, so the text says the constraints may have no solution. Solved_To_Acceptable_Level counts as success in the assignment to outcome.success, and its sentence says that the acceptable tolerances were met but the strict ones were not. This is useful to know even under a SOLVED verdict.

For the options source, I store the result of the fileExists call in fromFile and build optionsInUse from it before the branch. The text is then available to both fatal calls, and the file system is still asked only once. The alternative is to assign a string inside each branch, but that spreads one fact over two places. A named file that does not exist makes fromFile false, so the errors then correctly report the built-in set and not the missing file.

Take a run that hits the iteration limit. Today the closing message is "*** The problem FAILED! (Maximum_Iterations_Exceeded)" after two newlines, and nothing more. With the new code the same line is followed by "IPOPT reached the iteration limit (max_iter) before meeting the tolerances." on a line of its own. The added text goes through the same channel expression, so it follows the same file and console levels as the verdict.

Now take an options file named my.opt and an Initialize call that returns Invalid_Option. Today the user reads "Error: failure during initialization! (Invalid_Option)". The new message keeps that line and continues with "IPOPT did not accept the name or the value of an option." and "Options in use: file my.opt". For an option refused later, by OptimizeTNLP, I add only the options line, because "IPOPT rejected an option" already says what the status means. Both calls still pass exit status 1.

Compatibility matters because the driver's tests capture console output, and other checks probably search for parts of these messages. I therefore append everything after the existing closing parenthesis and newline, so a search for the present text still finds it. The returned IpoptOutcome is not involved: the status and success assignments keep their present form, and the run code that calls solveWithIpopt receives the same values. Only a comparison of the complete log text would notice the extra lines.

A test should pin the appended sentence for at least one failing status and for Solve_Succeeded, together with the unchanged verdict line before it. Another should start from an options file with an unknown option, and check that the fatal message contains both the status name and the name of the file. A status value cast from an unused integer would be hard to provoke through a real solve, so that fallback probably stays covered by reading alone. The opening comment of the file also needs a sentence about what the messages now contain.

@@ -4,6 +4,8 @@
  * setIpoptOptions, initializes it and then solves. The options must be in place before Initialize,
  * which opens the print file and reads the options file. Failed initialization and rejected
  * options end the run, while other unsuccessful endings return normally to the caller.
+ * The closing message and the initialization error give the status by name and explain it in a
+ * sentence. The messages that end the run also say which options were in use.
  */
 #include "optimization/IpoptDriver.hpp"
 
@@ -43,6 +45,43 @@
     case Ipopt::Internal_Error: return "Internal_Error";
   }
   return "status " + std::to_string(static_cast<int>(status));
+}
+
+// One sentence for the user on what a status means, to follow the bare name in a message. Like
+// ipoptStatusName, the switch has no default, so a compiler can warn about a missing case.
+static const char* ipoptStatusMeaning(Ipopt::ApplicationReturnStatus status) {
+  switch (status) {
+    case Ipopt::Solve_Succeeded: return "IPOPT met the requested tolerances.";
+    case Ipopt::Solved_To_Acceptable_Level:
+      return "IPOPT met the acceptable tolerances, but not the strict ones.";
+    case Ipopt::Infeasible_Problem_Detected:
+      return "IPOPT converged to a locally infeasible point; the constraints may have no solution.";
+    case Ipopt::Search_Direction_Becomes_Too_Small:
+      return "The steps became too small for IPOPT to make further progress.";
+    case Ipopt::Diverging_Iterates:
+      return "The iterates grew very large; the problem may be unbounded.";
+    case Ipopt::User_Requested_Stop: return "The problem asked IPOPT to stop.";
+    case Ipopt::Feasible_Point_Found:
+      return "IPOPT found a feasible point of a problem with as many equality constraints as free variables.";
+    case Ipopt::Maximum_Iterations_Exceeded:
+      return "IPOPT reached the iteration limit (max_iter) before meeting the tolerances.";
+    case Ipopt::Restoration_Failed:
+      return "IPOPT could not get closer to satisfying the constraints.";
+    case Ipopt::Error_In_Step_Computation: return "IPOPT could not compute a usable search direction.";
+    case Ipopt::Maximum_CpuTime_Exceeded:
+      return "IPOPT reached the CPU time limit (max_cpu_time) before meeting the tolerances.";
+    case Ipopt::Not_Enough_Degrees_Of_Freedom:
+      return "The problem has too few free variables for its equality constraints.";
+    case Ipopt::Invalid_Problem_Definition: return "The definition of the problem is not valid.";
+    case Ipopt::Invalid_Option: return "IPOPT did not accept the name or the value of an option.";
+    case Ipopt::Invalid_Number_Detected:
+      return "A function or derivative value of the problem was not a finite number.";
+    case Ipopt::Unrecoverable_Exception: return "IPOPT met an exception it could not recover from.";
+    case Ipopt::NonIpopt_Exception_Thrown: return "An exception that is not IPOPT's own was thrown.";
+    case Ipopt::Insufficient_Memory: return "There was not enough memory for IPOPT.";
+    case Ipopt::Internal_Error: return "An unknown error occurred inside IPOPT.";
+  }
+  return "IPOPT returned a status that this program does not know.";
 }
 
 // Call it before Initialize. The acceptable tolerances are set to 100 times the strict ones, so
@@ -89,7 +128,10 @@
   Ipopt::SmartPtr<Ipopt::IpoptApplication> application = IpoptApplicationFactory();
 
   Ipopt::ApplicationReturnStatus status;
-  if (platform::fileExists(s.optimizerOptionsFile)) {
+  const bool fromFile = platform::fileExists(s.optimizerOptionsFile);
+  // Goes into the messages that end the run, so that the user knows which options to check.
+  const std::string optionsInUse = fromFile ? "file " + s.optimizerOptionsFile : "the built-in set";
+  if (fromFile) {
     application->Options()->SetStringValue("output_file", s.printFileName);
     // Has to be set before Initialize(), which looks up this option to find the file it reads.
     application->Options()->SetStringValue("option_file_name", s.optimizerOptionsFile);
@@ -106,14 +148,18 @@
   // At this point Solve_Succeeded means only that initialization worked; nothing has been
   // optimized yet.
   if (status != Ipopt::Solve_Succeeded)
-    fatal("\n\nError: failure during initialization! (" + ipoptStatusName(status) + ")\n", 1);
+    fatal("\n\nError: failure during initialization! (" + ipoptStatusName(status) + ")\n" +
+              ipoptStatusMeaning(status) + "\nOptions in use: " + optionsInUse + "\n",
+          1);
 
   IpoptOutcome outcome;
   outcome.status = application->OptimizeTNLP(problem);
   // An option can pass initialization and still be refused when the solve sets up the algorithm,
   // so the status is tested again.
   if (outcome.status == Ipopt::Invalid_Option)
-    fatal("\n\nError: IPOPT rejected an option (" + ipoptStatusName(outcome.status) + ")\n", 1);
+    fatal("\n\nError: IPOPT rejected an option (" + ipoptStatusName(outcome.status) + ")\n" +
+              "Options in use: " + optionsInUse + "\n",
+          1);
   outcome.success =
       outcome.status == Ipopt::Solve_Succeeded || outcome.status == Ipopt::Solved_To_Acceptable_Level;
   // NaN stays in place when IPOPT stopped too early to leave statistics, so a missing objective
@@ -122,7 +168,8 @@
   if (Ipopt::IsValid(application->Statistics())) outcome.objective = application->Statistics()->FinalObjective();
   log.channel(log.fileMessageLevel(), log.consoleMessageLevel())
       << (outcome.success ? "\n\n*** The problem SOLVED! (" : "\n\n*** The problem FAILED! (")
-      << ipoptStatusName(outcome.status) << ")\n";
+      << ipoptStatusName(outcome.status) << ")\n"
+      << ipoptStatusMeaning(outcome.status) << "\n";
   return outcome;
 }
 
